The tests of the docbase node operations cover copying a node without its subtree only with a node that has no children. A copy that ignored the request and took the whole branch would therefore pass unnoticed. Please make the suite prove that such a copy takes exactly one node. The node's body, attachment and comment should come along, and nothing from the levels below it. This should hold between the notebase and a kenbase in both directions, within one base, and for a node that is part of a parent cycle. The existing checks must stay.

CopyNodeRow takes an ARecursion argument, and its declaration says that a node is copied, with ARecursion its subtree. The two settings promise different results, so a test needs a source on which they differ. In CommentsFollowTheOutcomeOfTheirNodeCopy the copy is made with false, but its source N is a plain ntDocRvf node with nothing below it. On that source both settings give the same rows.

Take N as it stands. A correct copy writes one node into the kenbase and one comment into the notebase. A broken copy that always walks the subtree also writes one node and one comment, because there is nothing to walk. The call passes nullptr for the peers, so the list of copied nodes is not looked at either. The check that the copy has its comment is right, but it says nothing about the extent of the copy.

The smallest remedy there is to give N a child with a comment of its own. Inside the loop I then expect that the copy has no children and that kenComments() is 1. If the walk went on to the child, the copy would have a child and the count would be 2. The count of 1 holds in both passes, because the first pass rolls back and its comment goes with the node, which the loop already requires. The new checks come right after the assertion that the copy exists, while the caller's transaction is still open.

That case covers comments, but not the body and the attachment. For those I want a test of its own on the branch that makeBranch builds, because C1 there has a body, an attachment, a comment with a postil, and the child G1. C1 is exactly the node on which the two settings part: with recursion two nodes would arrive, without it one. The test runs in both directions, as comments are always rows of the notebase while the node goes to either base.

makeBranch returns only the id of the root, so the test needs a way to get at C1. I could let makeBranch hand out a second id, but that widens a helper whose other users have no need of it. A small fixture helper, childId, which finds a child by parent and title through the existing fv, is simpler and leaves makeBranch alone. The test asserts that the id is not 0 and that C1 really has children, so it cannot quietly turn into another copy of a leaf.

The expectations in the new test are one more row in TB_KENNODE of the destination, one peer line, no children under the copy, a body blob id other than 0, one attachment in VW_NODEATTSMRY, and a comment under the destination's GUID. After that the copy is deleted and contents() has to equal the snapshot taken before it. This shows that the copy has rows of its own: if it shared a blob or the comment with C1, the snapshot would probably differ after the deletion. It also shows that the source is left as it was.

Within one base there is a further point. The clone test already copies Root under itself and gets 3 peers. A copy without recursion to the same place should give one peer line, pairing the new address with that of Root, and a node without children. By then Root has the earlier copy below it as well as C1 and C2, so there is plenty that a walk could wrongly pick up. I read the peer entry in the same form as the existing check, new address first and the source after the equals sign.

The parent cycle is the last case. Nodes 500 and 501 are each other's parent, and the recursive copy of 500 adds 2 nodes, which the test compares with before + 2. A copy of 500 alone should add a single node, so the total becomes before + 3, with one peer and no child. Had it followed the cycle, the total would be before + 4 and the list would hold 2 entries. I put this after the existing checks, so that their counts are unaffected.

I leave out a node of type ntKbAnch as the start of such a copy. What type it should arrive with when it is itself the top of the copy is a separate question that I would have to check in the cloner first, and it has no bearing on how far the copy reaches.

The expectations rest on what CopyNodeRow promises in its declaration: one node without recursion, and one "copy=source" line per node. That the body and the attachment travel in this mode follows from their being part of the node, and the cloner probably handles each node alike whether or not it goes on to the children. No existing check is dropped or loosened, and the program itself does not change.

@@ -94,6 +94,11 @@
   // 0x300 set as well still reports its bare type.
   static int typeOf(TSqlDatabase* ADb, TRowId AId) {
     return static_cast<int>(fv(ADb, QStringLiteral("select FN_ATTRIBX & 255 from TB_KENNODE where FN_NODEID=?"), {I(AId)}).AsInt64());
+  }
+  // The id of the child of AParent titled ATitle, for branches whose builder returns only the root.
+  static TRowId childId(TSqlDatabase* ADb, TRowId AParent, const QString& ATitle) {
+    return fv(ADb, QStringLiteral("select FN_NODEID from TB_KENNODE where FN_PNODEID=? and FC_TITLE=?"),
+              {I(AParent), ATitle}).AsInt64();
   }
   static bool exists(TSqlDatabase* ADb, TRowId AId) {
     return ADb->Exists(QStringLiteral("select 1 from TB_KENNODE where FN_NODEID=?"), {}, {I(AId)}) > 0;
@@ -466,6 +471,14 @@
   ASSERT_EQ(peers.size(), 3);
   // A peer entry has the form new address=old address, and the root's pair comes first.
   EXPECT_EQ(peers.first(), TUniRowId::UriStr(kNoteGuid, r.NewRootId) + u'=' + TUniRowId::UriStr(kNoteGuid, root));
+  // Without recursion the same source gives one node, although Root now has C1, C2 and the first
+  // copy below it.
+  QStringList single;
+  const TRowId alone = note.CopyNodeRow(nb, root, root, 100, false, &single).NewRootId;
+  ASSERT_NE(alone, 0);
+  EXPECT_FALSE(note.HasChildren(alone));
+  ASSERT_EQ(single.size(), 1);
+  EXPECT_EQ(single.first(), TUniRowId::UriStr(kNoteGuid, alone) + u'=' + TUniRowId::UriStr(kNoteGuid, root));
   Q_UNUSED(c2);
 }
 
@@ -540,6 +553,38 @@
   // Deleting the copy's comment takes only the copy's postil.
   nb->Execute2(QStringLiteral("delete from TB_COMMENT where FN_CMNTID=?"), {}, {c.ArrGet(0).AsInt64()});
   EXPECT_EQ(nb->Exists(QStringLiteral("select 1 from TB_BLOB where FN_BLOBID=?"), {}, {I(postil)}), 1);
+}
+
+TEST_F(NodeOpsTest, CopyWithoutRecursionTakesTheNodeWithItsDataAndNothingBelow) {
+  // Both ways: the copied comment is a row of the notebase whichever base receives the node.
+  for (const bool intoNotebase : {true, false}) {
+    TTestDocbaseBM& src = intoNotebase ? ken : note;
+    TTestDocbaseBM& dest = intoNotebase ? note : ken;
+    const TRowId root = makeBranch(src, intoNotebase ? kKenGuid : kNoteGuid);
+    const TRowId c1 = childId(src.Docbase(), root, QStringLiteral("C1"));
+    ASSERT_NE(c1, 0) << intoNotebase;
+    // Only a source with children can tell a copy of the node from a copy of its branch.
+    ASSERT_TRUE(src.HasChildren(c1)) << intoNotebase;
+    const std::string before = contents();
+    const auto nodes = dest.Docbase()->CountTable(QStringLiteral("TB_KENNODE"));
+    QStringList peers;
+    const TCopyNodeResult r = dest.CopyNodeRow(src.Docbase(), c1, 0, 4, false, &peers);
+    EXPECT_FALSE(r.CancelledByUser) << intoNotebase;
+    ASSERT_NE(r.NewRootId, 0) << intoNotebase;
+    EXPECT_EQ(dest.Docbase()->CountTable(QStringLiteral("TB_KENNODE")), nodes + 1) << intoNotebase;
+    EXPECT_EQ(peers.size(), 1) << intoNotebase;
+    EXPECT_FALSE(dest.HasChildren(r.NewRootId)) << intoNotebase;
+    // Body, attachment and comment belong to the node itself and come along.
+    EXPECT_NE(dest.GetBodyBlobId(r.NewRootId), 0) << intoNotebase;
+    EXPECT_EQ(fv(dest.Docbase(), QStringLiteral("select count(*) from VW_NODEATTSMRY where FN_NODEID=?"),
+                 {I(r.NewRootId)}).AsInt64(), 1) << intoNotebase;
+    EXPECT_TRUE(hasComment(intoNotebase ? kNoteGuid : kKenGuid, r.NewRootId)) << intoNotebase;
+    // The copy has rows of its own: deleting it leaves both bases as they were before.
+    dest.DeleteNodeRow(r.NewRootId, false);
+    EXPECT_EQ(contents(), before) << intoNotebase;
+    // Removes the branch so that the second direction starts without it.
+    src.DeleteNodeRow(root, false);
+  }
 }
 
 TEST_F(NodeOpsTest, CrossBaseMoveDeletesTheSourceOnlyAfterACompleteCopy) {
@@ -736,11 +781,21 @@
   EXPECT_EQ(fv(nb, QStringLiteral("select FC_TITLE from TB_KENNODE where FN_PNODEID=?"), {I(r.NewRootId)})
                 .AsString(),
             QStringLiteral("B"));
+  // Without recursion the cycle is not entered at all: 500 is copied and 501 is not.
+  QStringList single;
+  const TRowId alone = note.CopyNodeRow(kb, 500, 0, 2, false, &single).NewRootId;
+  ASSERT_NE(alone, 0);
+  EXPECT_EQ(nb->CountTable(QStringLiteral("TB_KENNODE")), before + 3);
+  EXPECT_EQ(single.size(), 1);
+  EXPECT_FALSE(note.HasChildren(alone));
 }
 
 TEST_F(NodeOpsTest, CommentsFollowTheOutcomeOfTheirNodeCopy) {
   const TRowId n = note.NewKenNode(0, QStringLiteral("N"), 1, ntDocRvf, QString());
   addComment(kNoteGuid, n, QStringLiteral("5"));
+  // N is copied without recursion below, so neither this child nor its comment may follow it.
+  const TRowId below = note.NewKenNode(n, QStringLiteral("Below"), 1, ntDocRvf, QString());
+  addComment(kNoteGuid, below, QStringLiteral("6"));
   // Counts the comments that nb holds for nodes of the kenbase, whichever node they belong to.
   auto kenComments = [&] {
     return nb->CountTable(QStringLiteral("TB_COMMENT"), QStringLiteral("FG_DBGUID=?"), {}, {kKenGuid});
@@ -754,6 +809,8 @@
     const bool wasActive = ken.SafeStartTx();
     const TRowId copy = ken.CopyNodeRow(nb, n, 0, 1, false, nullptr).NewRootId;
     ASSERT_NE(copy, 0);
+    EXPECT_FALSE(ken.HasChildren(copy));
+    EXPECT_EQ(kenComments(), 1) << commit;
     // The comment is visible while the caller's transaction is still open. A rollback of the
     // kenbase must therefore remove it from the other file too.
     EXPECT_TRUE(hasComment(kKenGuid, copy));
